The monitor's rate of exchanges reads too high when requests are not sent back to back. When the link rests between exchanges, as it does when a window polls on a timer, the reading leaves out the rest that follows the last exchange. It therefore overstates the pace, and with few exchanges in the window it comes out almost double. It also sinks between two polls although the polling is steady. A steadily paced link should show its true number of exchanges a second, and hold it from one poll to the next. Readings for back-to-back exchanges must stay as they are.

`ExchangeLog::rate` walks back over the exchanges that ended within the window, counts them in `n`, and divides that count by the time from the start of the oldest one to the end of the newest. The comment above the loop gives the justification: back-to-back exchanges give count / time, as a stopwatch would. That holds when the line is never at rest, because `n` exchanges then fill the whole span.

It stops holding once there are pauses. A span that runs from the first start to the last end contains `n` exchanges but only `n - 1` pauses, so one pause is missing from the divisor. The fewer exchanges the window holds, and the longer the pauses are compared with the exchanges, the more the result is overstated. The monitor window displays this value directly, and the wire share is defined as the rate over the wire limit, so the share is inflated by the same factor.

Take two exchanges of 30 ms each, one starting at 0 and one at 1000 ms, and read the rate at 1040 ms. Today `first` is 0, `last` is 1030 ms and `lastGap` is 515 ms. The idle time of 10 ms is below that, so the span is 1030 ms and the answer is about 1.94 a second for a link that does one. Read at 1600 ms, the idle time is 570 ms, which exceeds 515 ms, so the span runs to now and the answer is 1.25. The figure therefore drifts between two polls although nothing about the polling has changed.

The second effect has a related cause. `lastGap` is meant to be one exchange's time, the allowance before the link counts as idle. Since it is the same short span divided by `n`, it is smaller than the real interval whenever there are pauses. A normally paced link is thus declared idle before its next exchange is even due.

I want to credit the last exchange with a pause of its own, equal to the mean of the pauses seen between the counted exchanges. The loop already holds the start of the newer neighbour in `first` when it reaches an older entry, so the pause is `first` minus that entry's `endNs`, summed as it goes. The idle threshold then becomes a full cycle: the span including that extra pause, divided by `n`. In the example the mean pause is 970 ms and the cycle is 1000 ms. Both the reading at 1040 ms and the one at 1600 ms divide 2 by 2000 ms and give 1.0.

The obvious alternative is to count intervals between starts, that is `n - 1` over the distance from the first start to the last start. It is also right for a steady pace, but it ignores the duration of the newest exchange. With back-to-back exchanges of unequal length that would change today's reading: a 100 ms exchange followed by a 20 ms one gives 2 over 120 ms now, and would become 1 over 100 ms. Adding the mean pause leaves the back-to-back case exactly as it is, because the pause is then zero and both the span and the threshold reduce to the present expressions. Three exchanges of 30 ms in a row still give 3 over 90 ms, about 33.3 a second.

A few edges need care. The mean divides by `n - 1`, which is safe because the function has already returned 0 for fewer than two exchanges. Times that overlap would yield a negative pause, and the monitor benchmark does add many entries carrying identical times, so I clamp each pause at zero. When the pauses are uneven, for instance a stop between two short bursts, the mean spreads that stop over the exchanges in the window. I accept that, since it is a fair average of the pace over that time.

Once the idle time exceeds a full cycle, the span still runs to `nowNs`, so a link that has stopped keeps sinking and then reads 0 when fewer than two exchanges are left in the window. The only shift is that the sinking starts after one whole interval rather than after part of one. The signature does not change, so the callers need no attention, but the comment in the function has to describe the new span.

A test should feed in exchanges with fixed start and end times. It should pin the paced case at 1.0 at both 1040 ms and 1600 ms, the back-to-back case at its present value, and a reading that falls once the idle time passes a cycle. The existing comparison with a stopwatch rate allows 5 percent and probably runs its exchanges back to back, so it should continue to hold.

@@ -1,8 +1,19 @@
 #include "ExchangeLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kline {
+
+namespace {
+
+// How long the line was at rest between the end of one exchange and the
+// start of the next; 0 when the next began before that end.
+qint64 pauseBetween(qint64 endNs, qint64 nextStartNs) {
+    return std::max<qint64>(nextStartNs - endNs, 0);
+}
+
+} // namespace
 
 void ExchangeLog::add(const ExchangeSeen& seen, const QDateTime& now) {
     LoggedExchange e;
@@ -34,20 +45,31 @@
 double ExchangeLog::rate(qint64 nowNs) const {
     if (entries_.empty()) return 0;
     // The exchanges that ended within the window, counted from the start of
-    // the first of them to the end of the last (to now once the link is
-    // idle): back-to-back exchanges give count / time, as a stopwatch would.
+    // the first of them to the end of the pause after the last (to now once
+    // the link is idle). That pause is taken as the mean of the pauses
+    // between them: back-to-back exchanges give count / time, as a stopwatch
+    // would, and exchanges at a steady interval give one per interval.
     const qint64 from = nowNs - kRateWindowNs;
     long n = 0;
     qint64 first = entries_.back().startNs;
+    qint64 paused = 0; // all the pauses between the exchanges counted
     for (auto it = entries_.rbegin(); it != entries_.rend() && it->endNs >= from; ++it) {
+        // `first` is still the start of the exchange after this one.
+        if (n > 0) paused += pauseBetween(it->endNs, first);
         ++n;
         first = it->startNs;
     }
     if (n < 2) return 0;
     const qint64 last = entries_.back().endNs;
+    // There are n exchanges but only n - 1 pauses from first to last; the
+    // last exchange gets the mean one, or the rate would come out too high.
+    const qint64 pause = paused / (n - 1);
+    // One exchange with the pause after it. Until that long after the last
+    // end the next exchange may still be waiting its turn or on the line,
+    // so the link does not count as idle yet.
+    const qint64 cycle = (last - first + pause) / n;
     const qint64 idle = nowNs - last;
-    const qint64 lastGap = n > 1 ? (last - first) / n : 0; // one exchange's time
-    const qint64 end = idle > lastGap ? nowNs : last;
+    const qint64 end = idle > cycle ? nowNs : last + pause;
     const qint64 span = end - first;
     return span > 0 ? static_cast<double>(n) * 1e9 / static_cast<double>(span) : 0;
 }
